Several HID channel tests that need another thread to reach a certain state spin with no limit: until a writer has made twenty writes, or until the device's read thread is inside a read. If that never happens, the test binary hangs and names no failed check. These waits should fail their own test after a limited time and still let the test finish its threads. The tests that already limit such a wait should behave the same way. Please also cover a device that is unplugged while a caller is waiting for bytes in a loop: the loop must end with "No device connected".

The tests concerned wait for another thread in two different ways. Some use a bare loop such as `while (ok < 20) std::this_thread::yield();` or `while (dev->ReadsInProgress() == 0) std::this_thread::yield();`. Others compute a `limit` from the steady clock, loop until the condition or the limit, and then check the condition with a separate assertion. The first form has no exit other than success, and that is the weakness to remove.

Take the write loop with every write failing. `ok` stays at 0, the condition `ok < 20` stays true, and the main thread never reaches `bus.Unplug(dev)`. No expectation is evaluated, so the only symptom is a process that does not end, and although googletest has printed the name of the running test, somebody has to attach a debugger to see where it is stuck. With a limited wait, the same input gives a failed expectation after ten seconds, with the text "only 0 writes succeeded", and the test goes on to its unplug.

The second form has a subtler problem. After its loop, the quick re-plug test calls `ReadsInProgress()` again inside `ASSERT_GT`. That counter goes up when a read starts and presumably goes down when it ends, so it can be 1 when the loop looks and 0 when the assertion looks. The loop then succeeds and the assertion fails, although what the test waited for did happen. If the wait returns its own result, the look that ended it also decides the check: a value of 1 seen once is enough.

I therefore want one helper, `YieldUntil`, which takes a predicate and a limit and returns whether the predicate held. It evaluates the predicate first, so a condition that already holds costs no yield. When the limit has passed it evaluates the predicate once more before it answers. This matters on a loaded machine, where the waiting thread can lose the processor for a long time between its last look and the clock check.

The fixture already has `ServeUntil`, and using it everywhere is the obvious alternative. It does not fit, because it runs the dispatcher's queue while it waits, which is work for the main thread. One of these waits runs on an `unplugger` thread. Another, in the lost device test, waits for `dispatcher.pendingCount()` to rise and depends on the queued rescan not being served, since it then asserts that the channel is still open. The helper must therefore leave the queue alone, and its comment should say so and point to `ServeUntil` for the other case. It needs nothing from the fixture, so a free function is enough.

The limit is a parameter with a default of ten seconds. Ten seconds is what the quick re-plug and lost device tests use today, so their patience does not change. The test that reads on the GUI thread has a second wait with five seconds, after which it advances `readClock` by 30000 so that a stuck read can time out. It passes its five seconds explicitly and keeps that fallback. The one difference is that it yields between looks where it used to sleep for a millisecond. I accept that, because the wait is normally short.

What happens after a failed wait matters as much as the limit. In the write loop and mid-read tests a `std::thread` is running at that point, and an `ASSERT_TRUE` would return from the test body while the thread is still joinable. Its destructor would then call `std::terminate` and take the remaining tests down with it. These places need `EXPECT_TRUE`, so that the unplug, the stop flag and the `join` still run. The quick re-plug and lost device tests have no thread of their own at that point, so a fatal assertion remains right there, as it is today.

The wait inside `unplugger` is the worst of the unlimited ones. While that thread spins, the main thread sits in a read with a time-out of 20000 ms, and the fallback that advances `readClock` comes only after the spin. If `ReadsInProgress()` never leaves 0, neither thread has a way out. With the limit, the expectation fails on the `unplugger` thread, which googletest supports where pthreads are available. The unplug follows, and then the five second wait with its fallback.

The case that is still missing concerns `CommWaitAvailable`. The lost device test calls it only after the loss has been noticed, whereas a caller that polls for a reply is usually already going round its loop when the cable comes out. I want a test in which the main thread calls `CommWaitAvailable(100)` repeatedly, expects 0 each time, and counts the waits. A second thread unplugs the device once three waits have come back empty.

I keep the loop on the main thread and the unplug on the other one. No rescan can then run during the loop, so the error has to come from the loss itself and not from a channel that was closed in the meantime. A wait that is under way at the moment of the unplug may still return 0, and the interface allows for that, so the test does not demand that this particular wait raises. It demands that the loop ends with "No device connected" and that the channel closes once the queue is served.

That test must not add a hang of its own. If the error never comes, the second thread waits its ten seconds for `done`, sets `giveUp`, and the loop stops. The message is then empty and the comparison with "No device connected" fails. Both exits reach the `join`.

The helper needs no new include, because the waits it takes over already use `std::chrono` and `std::this_thread`, and `std::function` is already in use in these tests. When everything works, each converted test takes the same path as now. Besides a full run, it is worth breaking one condition by hand, for example asking for a write count that cannot be reached, to confirm that the test fails after the limit and that the next one still starts.

@@ -42,6 +42,20 @@
     closedir(d);
   }
   return n;
+}
+
+// Yields until pred holds, for at most limit of real time; returns whether it
+// held. For a state that another thread brings about: if it never comes, the
+// test fails instead of hanging the run. Any thread; the GUI queue is not
+// served meanwhile (ServeUntil does that).
+bool YieldUntil(const std::function<bool()>& pred,
+                std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return pred();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class HidChannel : public testing::Test {
@@ -432,7 +446,9 @@
       }
     }
   });
-  while (ok < 20) std::this_thread::yield();
+  // Not fatal: the writer must still be stopped and joined.
+  EXPECT_TRUE(YieldUntil([&] { return ok >= 20; }))
+      << "only " << ok.load() << " writes succeeded";
   bus.Unplug(dev);
   EXPECT_TRUE(ServeUntil([&] { return !ch.IsOpen(); }));
   stop = true;
@@ -464,7 +480,8 @@
     done = true;
     dispatcher.notify();
   });
-  while (dev->ReadsInProgress() == 0) std::this_thread::yield();
+  // Not fatal: the reader must still be joined.
+  EXPECT_TRUE(YieldUntil([&] { return dev->ReadsInProgress() > 0; }));
   bus.Unplug(dev);
   EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
   reader.join();
@@ -529,10 +546,7 @@
 
   const sim::SimHidDevicePtr fresh = bus.Replug(dev, true);
   // The read thread finds the node again by itself once its read failed.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fresh->ReadsInProgress() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_GT(fresh->ReadsInProgress(), 0);
+  ASSERT_TRUE(YieldUntil([&] { return fresh->ReadsInProgress() > 0; }));
   dispatcher.processPending();  // the rescan the failed read asked for: nothing seems changed
 
   EXPECT_EQ(exchange(Bytes{4}), "Write error");
@@ -554,13 +568,11 @@
   ch.SetTimeout(20000);
   std::atomic<bool> done{false};
   std::thread unplugger([&] {
-    while (dev->ReadsInProgress() == 0) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return dev->ReadsInProgress() > 0; }));
     bus.Unplug(dev);
     // Only for a read that does not end by itself: let it time out.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done) readClock.advance(30000);
+    const bool ended = YieldUntil([&] { return done.load(); }, std::chrono::seconds(5));
+    if (!ended) readClock.advance(30000);
   });
   const std::int64_t t0 = readClock.nowMs();
   ASSERT_TRUE(dispatcher.isMainThread());
@@ -586,10 +598,7 @@
   bus.Unplug(dev);
   // The failed read asks the GUI thread for a rescan; it is not served here,
   // so the channel still holds the device.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dispatcher.pendingCount() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_GT(dispatcher.pendingCount(), 0u);
+  ASSERT_TRUE(YieldUntil([&] { return dispatcher.pendingCount() > 0; }));
   ASSERT_TRUE(ch.IsOpen());
   EXPECT_EQ(ch.CommWaitAvailable(1000), 2);
   Bytes got(2);
@@ -598,6 +607,34 @@
   const std::int64_t t0 = readClock.nowMs();
   EXPECT_EQ(MessageOf([&] { ch.CommWaitAvailable(1000); }), "No device connected");
   EXPECT_EQ(readClock.nowMs(), t0);
+  EXPECT_TRUE(ServeUntil([&] { return !ch.IsOpen(); }));
+}
+
+// The device goes while a caller is already polling: waits that found
+// nothing return 0, and the loop ends with the error. It runs on the GUI
+// thread, so no rescan can close the channel meanwhile.
+TEST_F(HidChannel, AnUnplugEndsALoopOfWaitsForBytes) {
+  THIDComm ch(clock);
+  Open(ch);
+  std::atomic<int> waits{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> giveUp{false};
+  std::thread unplugger([&] {
+    EXPECT_TRUE(YieldUntil([&] { return waits >= 3; }));
+    bus.Unplug(dev);
+    // Only for a loop that does not end by itself.
+    if (!YieldUntil([&] { return done.load(); })) giveUp = true;
+  });
+  const std::string message = MessageOf([&] {
+    while (!giveUp) {
+      EXPECT_EQ(ch.CommWaitAvailable(100), 0);
+      ++waits;
+    }
+  });
+  done = true;
+  unplugger.join();
+  EXPECT_EQ(message, "No device connected");
+  // Once the GUI thread is free, the rescan closes the channel.
   EXPECT_TRUE(ServeUntil([&] { return !ch.IsOpen(); }));
 }
 
